What a hit sets in motion can outlive that hit. After a restart, the collider return of an old knock stays pending and can switch the collider back on too early during a new knock. The late turn towards the body's velocity keeps running when a new contact makes the animal look at the rider, so both turn it at once. An animal knocked loose also keeps moving after it leaves the simulation range.

Wanted: a restart cancels the pending return, the collider delay counts from the latest knock, a new hit replaces any hit turn still running, and leaving the simulation range stops the knock and the turning on the spot.

A hit on a `HitableAnimal` starts three things that last longer than the contact: the collider goes away and comes back after a delay, the body becomes dynamic with a speed, and tweens turn the animal. Each of them should end at a clear moment, either because its time is up or because something newer has replaced it. In the present code each one has a case where that does not happen, and the cases have the same cause: nothing ties the running work to the hit that started it.

The collider return is the clearest case. `ScheduleColliderReturn` makes a `DelayedCall` and gives it no target, and it does not keep the handle. `Restart` kills the tweens that target the game object, so it cannot reach this call. The comment there accepts this, because the call leaves the collider as the distance activation wants it. That holds if no further hit follows, but it fails when the animal is knocked again before the old call fires.

With the default `_colliderDisableDuration` of 2, take a knock at 0 s, a restart at 1 s and a second knock at 1.5 s. Under the present lines the first call fires at 2 s, clears `_colliderDisabledByHit` and enables the collider if the animal is in range. That is 0.5 s into a hold that should last 2 s. With the new lines the restart removes the first call, and the collider comes back at 3.5 s.

The same weakness exists without a restart if a second trigger contact arrives during the hold, perhaps through another trigger on the same animal. The earlier call would then end the later hold. I therefore want scheduling itself to drop a pending return before it makes the next one, so that the delay always counts from the latest knock. `Restart` and `ScheduleColliderReturn` then both cancel the same thing in the same way.

The simplest way to make the return cancellable would be to target the game object, as the turning tweens do. `Restart` would then catch it with the `KillTarget` call it already has. But scheduling could not use that target to drop the old return, because it would also kill the look that has just begun. The component has no field for a handle to the return, and I want to leave its declaration alone. `KillTarget` and `SetTarget` also accept a plain address, so I use the address of `_colliderDisabledByHit`. It is unique to each animal and stays put as long as the animal lives.

A plain address gives up the life check that comes with a `Ref` target. That is acceptable here because the callback already holds a checked `Ref<HitableAnimal>` and does nothing when the animal is gone. If a new animal later occupies the same memory, the worst it can do is cancel a call that would have done nothing.

The second case is the turn towards the velocity. `TurnToVelocity` starts a tween and throws the handle away, while `LookSequence` kills only `_hitReactionSequence`. The comment in `LookSequence` says a new hit replaces the running sequence so that two of them do not turn the animal at once, yet this later turn escapes that rule.

With the default durations, the look takes 0.2 s and the hold 1 s, so the velocity turn probably starts 1.2 s after a knock and lasts until 1.6 s. Suppose a solid contact comes at 1.3 s. Today the new look ends at 1.5 s, but the older turn goes on writing rotations until 1.6 s, so the animal ends up facing its direction of travel when it should be holding its look at the rider. With the new lines the older turn is killed at 1.3 s and the look has the rotation to itself.

For this I store the result of `TurnTo` in `_hitReactionSequence`. That member is a `Tween`, so it can hold a single turn as well as a sequence, and by then the old sequence should have nothing left to do but this callback. Handles are weak, so overwriting one while its tween is finishing is safe. The member now means whichever turn the hit is currently making, and one `Kill` on it is enough for a new hit, a restart or a loss of range. I keep the `KillTarget` on the game object in `Restart`, because it also ends any other tween aimed at the animal.

The third case is distance. `SetPhysicsActive(false)` disables the component and, unless a hit holds it, the collider, but it leaves the body alone. An animal knocked to a velocity of (0, 0, 10) is still dynamic afterwards, so it goes on moving with its collider off. If gravity is on and nothing else supports it, it probably sinks through the ground too. Now the velocity and the angular velocity become zero and the body turns kinematic, which leaves the animal where it was when it went out of range.

I considered keeping the velocity and resuming the knock when the animal comes back into range. That would need somewhere to store the speeds, and an animal that suddenly slides off as the rider returns looks worse than one at rest. The price of stopping is that an animal caught in mid-air stays there until the next knock or restart. This happens only beyond the simulation distance, and I prefer it to a body that drifts away without its collider. An animal that was never knocked is already kinematic, so stopping it does nothing.

Leaving the range must not cancel the pending collider return. If it did, an animal that went out and came back would keep `_colliderDisabledByHit` set and would have no collider until a restart. This is another reason to give the return its own key: `SetPhysicsActive` kills `_hitReactionSequence` and nothing more. The return still fires while the animal is away, clears the flag and applies `_physicsActive`, so the collider stays off until the animal is back in range.

Holding the collider and releasing the body are written out both in `OnTriggerEnter` with `Knock` and in `TestHitFromFront`, and giving the collider back is written in both the delayed callback and `Restart`. Stopping the body would now be needed twice as well. I put these steps into small functions local to this file, so the flag and the collider always change together. They work on the component's public fields. `TestHitFromFront` calls `Restart` first, so repeated test hits also stop inheriting the return of the previous one.

Tests should pin down each overlap. One knocks, restarts after 1 s, knocks again at 1.5 s, and expects the collider to be off at 2.5 s and on after 3.5 s. Another makes a solid contact during the velocity turn and checks that the animal faces the rider once the look has ended and the hold has begun. A third knocks an animal and calls `SetPhysicsActive(false)`, then expects a kinematic body whose position no longer changes. It goes on to wait out the delay, calls `SetPhysicsActive(true)` and expects the collider to be on. A plain knock followed by a restart should still put the animal back at its start pose.

@@ -4,7 +4,9 @@
  * also knocks the body loose and takes the collider away for a while. The first hit of a run
  * raises OnHit, which stops the walker on the same object, and RestartEvent puts both back. The
  * collider has two masters, the hit and the distance check, so _colliderDisabledByHit and
- * _physicsActive together decide whether it is on.
+ * _physicsActive together decide whether it is on. What a hit leaves running (the turns, the loose
+ * body and the collider's return) ends with a restart. A new hit takes over the turns and, if it
+ * knocks, the return; leaving the simulation range ends the turns and the knock.
  */
 #include "game/world/animals/Animals.h"
 
@@ -48,6 +50,40 @@
     return len > 0.00001f ? h / len : Vector3(0);
 }
 
+// Hands the body to the physics at the given velocity. It is made dynamic first, because Awake and
+// BringToRest leave it kinematic.
+void LetLoose(Engine::Rigidbody& body, const Vector3& velocity) {
+    body.SetKinematic(false);
+    body.SetVelocity(velocity);
+}
+
+// Ends a knock at the place the body has reached. Speeds are cleared while the body is still
+// dynamic, and a body that was not knocked is left alone.
+void BringToRest(Engine::Rigidbody& body) {
+    if (body.IsKinematic()) return;
+    body.SetVelocity(Vector3(0));
+    body.SetAngularVelocity(Vector3(0));
+    body.SetKinematic(true);
+}
+
+// Takes the collider away for a hit. The flag is raised together with it, so that SetPhysicsActive
+// does not turn the collider on again before ReleaseCollider has run.
+void HoldCollider(HitableAnimal& animal) {
+    animal._colliderDisabledByHit = true;
+    if (auto* c = animal._collider.Get()) c->SetEnabled(false);
+}
+
+// Gives the collider back to the distance activation and follows its latest state: an animal that
+// went out of range during the hold keeps its collider off.
+void ReleaseCollider(HitableAnimal& animal) {
+    animal._colliderDisabledByHit = false;
+    if (auto* c = animal._collider.Get()) c->SetEnabled(animal._physicsActive);
+}
+
+// The tween target of an animal's pending collider return. The turns target the game object, so
+// with a key of its own the return can be cancelled without ending them.
+const void* ColliderReturnKey(const HitableAnimal& animal) { return &animal._colliderDisabledByHit; }
+
 } // namespace
 
 // --- hits ---
@@ -81,10 +117,7 @@
 
 void HitableAnimal::OnTriggerEnter(Engine::Collider& other) {
     if ((_playerLayer & (1u << other.GetGameObject().Layer())) == 0) return;
-    // Raised together with switching the collider off, so that SetPhysicsActive does not turn it
-    // on again before the delay has run out.
-    _colliderDisabledByHit = true;
-    if (auto* c = _collider.Get()) c->SetEnabled(false);
+    HoldCollider(*this);
     Knock(other);
     PlayReactions(other);
     ScheduleColliderReturn();
@@ -121,15 +154,11 @@
 void HitableAnimal::Knock(Engine::Collider& rider) {
     auto* riderBody = rider.AttachedRigidbody();
     const Vector3 travel = Horizontal(riderBody ? riderBody->Velocity() : rider.GetTransform().Forward());
-    if (auto* body = _rigidbody.Get()) {
-        // Awake and Restart leave the body kinematic, so it is released before it gets its speed.
-        body->SetKinematic(false);
-        body->SetVelocity(travel * _forceMultiplier);
-    }
+    if (auto* body = _rigidbody.Get()) LetLoose(*body, travel * _forceMultiplier);
 }
 
 // Builds a rotation tween from the current rotation, or an empty one when there is no tween
-// system. The tween targets the game object, which is how Restart finds and ends it.
+// system. The tween targets the game object, so it ends when that object is destroyed.
 Engine::Tween HitableAnimal::TurnTo(const Vector3& direction, float duration) {
     auto* tweens = GetRuntime().GetSystem<Engine::TweenManager>();
     if (!tweens) return {};
@@ -148,8 +177,8 @@
 }
 
 void HitableAnimal::LookSequence(const Vector3& lookDirection) {
-    // A new hit replaces the running sequence, otherwise two of them would turn the animal at
-    // once.
+    // A new hit replaces the turn that is still running, be it the look or the turn to the
+    // velocity, otherwise two of them would turn the animal at once.
     _hitReactionSequence.Kill();
     auto* tweens = GetRuntime().GetSystem<Engine::TweenManager>();
     if (!tweens) return;
@@ -172,22 +201,27 @@
     const Vector3 flat(v.x, 0, v.z);
     // The limit is on the squared speed: below 0.1 units a second the direction means little, and
     // the animal keeps facing where it looked.
-    if (glm::dot(flat, flat) > 0.01f) TurnTo(flat, _lookAtVelocityTurnDuration);
-}
-
+    if (glm::dot(flat, flat) <= 0.01f) return;
+    // Takes the place of the look sequence, which has nothing left to do after this call, so that
+    // whatever would have ended the look ends this turn as well.
+    _hitReactionSequence = TurnTo(flat, _lookAtVelocityTurnDuration);
+}
+
+// The delay counts from the latest knock. A return still pending from an earlier one is dropped,
+// otherwise it would end the new hold too soon.
 void HitableAnimal::ScheduleColliderReturn() {
     auto* tweens = GetRuntime().GetSystem<Engine::TweenManager>();
     if (!tweens) return;
+    tweens->KillTarget(ColliderReturnKey(*this));
     Engine::Ref<HitableAnimal> self(this);
-    // Not cancelled by a restart: it leaves the collider as the distance activation wants it.
-    tweens->DelayedCall(_colliderDisableDuration, [self] {
-        auto* a = self.Get();
-        if (!a) return;
-        a->_colliderDisabledByHit = false;
-        // Follows the latest distance state: an animal that went out of range during the delay
-        // keeps its collider off.
-        if (auto* c = a->_collider.Get()) c->SetEnabled(a->_physicsActive);
-    });
+    // The key is a bare address and does not end the call when the animal is destroyed, so the
+    // callback checks its own reference.
+    tweens
+        ->DelayedCall(_colliderDisableDuration,
+                      [self] {
+                          if (auto* a = self.Get()) ReleaseCollider(*a);
+                      })
+        .SetTarget(ColliderReturnKey(*this));
 }
 
 // Records the wanted state even while a hit holds the collider off; ScheduleColliderReturn or
@@ -197,6 +231,11 @@
     SetEnabled(active);
     if (!_colliderDisabledByHit)
         if (auto* c = _collider.Get()) c->SetEnabled(active);
+    if (active) return;
+    // Out of range the animal stops where it is, since a loose body would travel on without its
+    // collider. The pending collider return is kept, or the hold would last until a restart.
+    _hitReactionSequence.Kill();
+    if (auto* body = _rigidbody.Get()) BringToRest(*body);
 }
 
 void HitableAnimal::Restart() {
@@ -204,18 +243,14 @@
     // Tweens are ended before the pose is restored, or a running turn would write its own rotation
     // over the start rotation.
     _hitReactionSequence.Kill();
-    // Reaches the turn begun by TurnToVelocity too, which _hitReactionSequence does not hold.
-    if (auto* tweens = GetRuntime().GetSystem<Engine::TweenManager>())
+    if (auto* tweens = GetRuntime().GetSystem<Engine::TweenManager>()) {
+        // Ends any other tween that targets this object.
         tweens->KillTarget(Engine::Ref<Engine::Object>(&GetGameObject()));
-    // Speeds are cleared while the body is still dynamic, and a body that was not knocked is left
-    // alone.
-    if (auto* body = _rigidbody.Get(); body && !body->IsKinematic()) {
-        body->SetVelocity(Vector3(0));
-        body->SetAngularVelocity(Vector3(0));
-        body->SetKinematic(true);
-    }
-    _colliderDisabledByHit = false;
-    if (auto* c = _collider.Get()) c->SetEnabled(_physicsActive);
+        // Left pending, the return would cut short the hold of a hit made after the restart.
+        tweens->KillTarget(ColliderReturnKey(*this));
+    }
+    if (auto* body = _rigidbody.Get()) BringToRest(*body);
+    ReleaseCollider(*this);
     GetTransform().SetPositionAndRotation(_startPosition, _startRotation);
 }
 
@@ -224,13 +259,9 @@
 // still counts as the first.
 void HitableAnimal::TestHitFromFront() {
     Restart();
-    _colliderDisabledByHit = true;
-    if (auto* c = _collider.Get()) c->SetEnabled(false);
+    HoldCollider(*this);
     const Vector3 forward = Horizontal(GetTransform().Forward());
-    if (auto* body = _rigidbody.Get()) {
-        body->SetKinematic(false);
-        body->SetVelocity(forward * _forceMultiplier);
-    }
+    if (auto* body = _rigidbody.Get()) LetLoose(*body, forward * _forceMultiplier);
     if (auto* particle = _hitParticle.Get()) {
         particle->GetTransform().SetPosition(GetTransform().Position());
         ParticleUtility::Play(*particle);
